The variable comparison tests leave some of key A's output unchecked. In the dune run, apart from one coefficient that is spelled out, r is checked only for the pairs that are exactly uncorrelated. In the triplet run, the matrix row of the third variable is not checked, and the entropies are compared only with fixed texts. A wrong coefficient or entropy could therefore pass. Please check the r of every dune pair and the observed mutual entropies, both pairwise and conditional, against values worked out from the example data. Also check that each dune P is a whole number of 999ths. The existing checks must stay.

The dune loop visits every pair a < b and sums the counts, but it uses them for very little. It adds the rounded P to `counts`, and then `if (20 * sab != sa * sb) continue;` skips every pair that is not exactly uncorrelated. For the skipped pairs the loop never looks at the r in `printed[30 * b + a]`, even though it has already been read from the report.

An example shows the gap. Suppose two columns each have `sa` = `sb` = 10 and a sum of squares of 10, with `sab` = 8. The covariance term is 20 * 8 - 10 * 10 = 60, each variance term is 200 - 100 = 100, and r is 0.6. If the report printed 0.06, the present loop would see that 160 differs from 100 and continue without a failure. With the new check, `EXPECT_NEAR` compares 0.06 with 0.6 and fails.

The raw counts are already in `x`, so the cure is to carry the sums of squares as well and compute Pearson's r for each pair. The sums stay in `long`, and only the product of the variance terms, the square root and the division are in floating point. The present zero check already rests on the numerator of this same formula, so the new check generalises it. I keep the exact `EXPECT_EQ` checks for uncorrelated pairs, because they demand a true 0 and a true 1, which a tolerance would not.

The tolerance has to follow the printing. The matrices appear to carry five significant digits, as in 0.46547, so a value below 1 is off by at most about 5e-6. A tolerance of 1e-5 accepts that rounding and still catches an error in the fourth decimal.

The P side has a smaller weakness. `std::lround(printed[30 * a + b] * 999)` accepts any number and rounds it. A P of 0.3333 gives 332.9667, which counts as 333 without complaint. With 999 permutations, P should be a whole number of 999ths. Five printed digits shift the product by at most about 0.005, so I require it to lie within 0.01 of a whole number. The value 0.3333 then fails, while the sum in `counts` is formed as before. I also check that the diagonal is 0, since no part of the loop reads it.

The reading of the numbers needs care too. The present code takes `report.rfind("diagonal)\n") + 10` directly. If the label were missing, the sum would wrap around and reading would start near the top of the report. A short report would leave zeros in `printed`, and a zero is exactly what the r check of an uncorrelated pair accepts. The triplet test now needs the same kind of reading at several labels, so I put it into one helper, `NumbersAfter`. It reports a missing label and a failed read by name, and it derives the offset from the label's own length.

For the triplet test, the rows read from the example file are written to `file` and then dropped. I keep them in `rows` so that the entropies can be counted from the very values the program receives. `Entropy` counts the joint states of the chosen columns and returns ln n minus the sum of c ln c / n, which is in nats, the unit of the first figure on each `Var.` line. The fourth column is still read and still left out of the file, and `Entropy` is never asked for it.

From these entropies, the mutual entropy of a pair is H(a) + H(b) - H(a,b), and given the third variable it is H(a,c) + H(b,c) - H(c) - H(a,b,c). A small example is easy to follow: take 20 rows in which the first two columns are identical, with two states of ten rows each, and the third column is constant. Both quantities are then ln 2, about 0.693147, and their difference is 0. The sign of the triplet's value matters here. In this report it is the conditional value minus the pairwise one, so the check is written as `given - alone`.

I could instead add the missing matrix row as another fixed text. That would pin the number, but it would say nothing about whether the number is right, and it would also tie the test to padding. Recomputing covers the row and gives the fixed conditional figures, such as 0.451873 for variables 2 and 3 given 1, an independent confirmation. The fixed texts remain, because they guard the layout, the bits and the P values, which the recomputation does not touch.

To find the matrix I use the end of its first row, `\t0.46547\t0.82182\t\n`, as the label, and read the six numbers of the two rows below it. For a pair a < b, the observed value is then at index `3 * (b - 1) + a`, which gives 0, 3 and 4, while the diagonal zeros are at 1 and 5. This avoids relying on the word "diagonal" not appearing again in the triplet section. The `Var.` lines print six decimals, so 1e-6 is enough for them, while the matrix gets 1e-5.

I leave the permutation probabilities of the entropies alone, since recomputing them would mean reproducing the program's random sequence. The new checks draw only on the reports that the two tests already produce, so the program does not have to run again. The only new header is `<map>`, for counting the joint states.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +17,31 @@
 // variables), no data matrix in the report.
 std::string Load(const std::string& file, int content, int variables) {
     return "n\nn\n" + file + "\n" + std::to_string(content) + "\n20\n" + std::to_string(variables) + "\nN\n2\nn\n";
+}
+
+// The n numbers that follow the last occurrence of label in the report.
+std::vector<double> NumbersAfter(const std::string& report, const std::string& label, int n) {
+    std::vector<double> numbers(n);
+    const size_t at = report.rfind(label);
+    EXPECT_NE(at, std::string::npos) << label;
+    if (at == std::string::npos) return numbers;
+    std::istringstream in(report.substr(at + label.size()));
+    for (double& v : numbers) in >> v;
+    EXPECT_FALSE(in.fail()) << "fewer than " << n << " numbers after " << label;
+    return numbers;
+}
+
+// Entropy, in nats, of the joint states of the given columns.
+double Entropy(const std::vector<std::vector<double>>& rows, const std::vector<int>& columns) {
+    std::map<std::vector<double>, int> counts;
+    for (const std::vector<double>& row : rows) {
+        std::vector<double> state;
+        for (int c : columns) state.push_back(row[c]);
+        counts[state]++;
+    }
+    double h = std::log(rows.size());
+    for (const auto& state : counts) h -= state.second * std::log(state.second) / rows.size();
+    return h;
 }
 
 TEST(VariableComparisonKey, DuneCorrelations) {
@@ -43,15 +69,23 @@
     std::istringstream file(ReadFile(std::string(TEVLAN_EXAMPLES) + "/dune.txt"));
     std::vector<long> x(600);
     for (long& v : x) file >> v;
-    std::istringstream result(report.substr(report.rfind("diagonal)\n") + 10));
-    std::vector<double> printed(900);
-    for (double& v : printed) result >> v;
+    const std::vector<double> printed = NumbersAfter(report, "diagonal)\n", 900);
+    for (int a = 0; a < 30; a++) EXPECT_EQ(printed[31 * a], 0.0) << a;
     long counts = 0, uncorrelated = 0;
     for (int a = 0; a < 30; a++)
         for (int b = a + 1; b < 30; b++) {
-            long sa = 0, sb = 0, sab = 0;
-            for (int u = 0; u < 20; u++) sa += x[30 * u + a], sb += x[30 * u + b], sab += x[30 * u + a] * x[30 * u + b];
-            counts += std::lround(printed[30 * a + b] * 999);
+            long sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
+            for (int u = 0; u < 20; u++) {
+                const long xa = x[30 * u + a], xb = x[30 * u + b];
+                sa += xa, sb += xb, saa += xa * xa, sbb += xb * xb, sab += xa * xb;
+            }
+            // Every r is Pearson's r of the counts, every P a whole number
+            // of 999ths, both within the rounding of the five digits printed.
+            const double spread = std::sqrt(double(20 * saa - sa * sa) * double(20 * sbb - sb * sb));
+            EXPECT_NEAR(printed[30 * b + a], (20 * sab - sa * sb) / spread, 1e-5) << a << ' ' << b;
+            const double count = printed[30 * a + b] * 999;
+            EXPECT_NEAR(count, std::round(count), 0.01) << a << ' ' << b;
+            counts += std::lround(count);
             if (20 * sab != sa * sb) continue;
             uncorrelated++;
             EXPECT_EQ(printed[30 * a + b], 1.0) << a << ' ' << b;
@@ -75,10 +109,12 @@
     Dialogue d;
     std::istringstream in(ReadFile(std::string(TEVLAN_EXAMPLES) + "/dune_env_nominal.txt"));
     std::ostringstream file;
+    std::vector<std::vector<double>> rows;
     for (int i = 0; i < 20; i++) {
-        double row[4];
+        std::vector<double> row(4);
         for (double& x : row) in >> x;
         file << row[0] << '\t' << row[1] << '\t' << row[2] << '\n';
+        rows.push_back(row);
     }
     for (int i = 1; i <= 20; i++) file << i << (i < 20 ? '\t' : '\n');
     file << "Moisture\tManagement\tUse\n";
@@ -104,6 +140,26 @@
               std::string::npos)
         << report;
     EXPECT_EQ(Count(r.out, "\n\nSee results on file Vidive.txt.\n"), 2);
+
+    // The observed entropies counted again from the file: each pair alone
+    // (the matrix's last two rows, below the diagonal) and given the third
+    // variable; the triplet's value is the second less the first.
+    const std::vector<double> matrix = NumbersAfter(report, "\t0.46547\t0.82182\t\n", 6);
+    EXPECT_EQ(matrix[1], 0.0);
+    EXPECT_EQ(matrix[5], 0.0);
+    const double triplet = NumbersAfter(report, "Var. 1 x 2 x 3:", 1)[0];
+    for (int a = 0; a < 3; a++)
+        for (int b = a + 1; b < 3; b++) {
+            const int c = 3 - a - b;
+            const std::string label = "Var. " + std::to_string(a + 1) + " x " + std::to_string(b + 1) + " | " +
+                                      std::to_string(c + 1) + ":";
+            const double alone = Entropy(rows, {a}) + Entropy(rows, {b}) - Entropy(rows, {a, b});
+            const double given = Entropy(rows, {a, c}) + Entropy(rows, {b, c}) - Entropy(rows, {c}) -
+                                 Entropy(rows, {a, b, c});
+            EXPECT_NEAR(matrix[3 * (b - 1) + a], alone, 1e-5) << label;
+            EXPECT_NEAR(NumbersAfter(report, label, 1)[0], given, 1e-6) << label;
+            EXPECT_NEAR(triplet, given - alone, 1e-6) << label;
+        }
 }
 
 }  // namespace
